During a repair pass, the progress text for an error's repair appears only after that repair has finished. While a slow repair runs, the user still sees the text of the step before it, and nothing says which object is being worked on. Before a chosen repair starts, show its description, its position and the subject of the error. If the user asks to stop while that text is being shown, that repair must not start. Progress steps must keep their present texts and order, and errors with no chosen repair need no advance text.

In the loop of RepairPass, the only text about a chosen repair is the one passed to FExecution.Step, and that call comes after checker.Repair has returned. The step therefore reports finished work. TRepairAction describes its Description as the stage text while the action runs, so the present order does not give that text its intended use. The user needs to know what is happening during a repair, because that is when the waiting occurs.

Take a pass over two errors, both with an action described as "Delete record", whose captions are "Road 7" and "Road 9". Under the present lines, no text about the first repair appears while it runs, and "Delete record (1 / 2)" arrives once it is done. That same text stays in place during the second repair, so it names the wrong position. With the new lines, "Delete record (1 / 2): Road 7" is set before the first repair and "Delete record (2 / 2): Road 9" before the second. Each repair is still followed by its step, "Delete record (1 / 2)" and then "Delete record (2 / 2)".

The simplest alternative is to move the Step call ahead of Repair. I reject it because a step advances the progress, and the bar would then count a repair that has not happened yet. It would also count a repair that raises or that the user stops in time. SetText on the execution is the better fit: it only forwards a text to the activity, while Step is also logged when LogSteps is on. The log therefore gains no extra entries. TProgressTaskActivity ignores SetText, so a run that reports through it looks the same as before.

The text needs a subject as well as a description, since many errors in one pass can share the same action. I use GetCaption, the short title an error offers, and fall back to TargetID when the caption is empty, because that is the id of what the user has to mend. If both are empty, the text ends after the position, with no dangling colon. Some error classes probably override GetCaption, and it still has to be checked that none of those overrides does expensive work or raises, since the call now happens before each chosen repair.

Showing a text has a side effect that matters here. TStageTaskActivity processes window events on every text so that the stop button can be pressed. The loop condition has already tested Terminated by then, so a stop pressed during the new text would otherwise be noticed only after the repair had changed data. I test Terminated again right after SetText and leave the loop if it is set. That error keeps the result it had and gets no step, which matches what happens to errors the pass never reaches.

The same event processing affects the lookup. The loop finds each master error afresh because the list can change under it, and a handler that runs during SetText could change it too. I therefore use one Find to build the announcement and leave the existing Find after it, so the repair works on an entry looked up after the events. If the error has gone in the meantime, the existing check skips it. The cost is a second lookup per error, which should be small because the list probably answers it from an index.

The position has to be known before the announcement, so it is now computed at the top of the loop body instead of just before the repair. Its format stays the same, and the announcement and the step share the one string. An error without an Action is not announced, because no repair runs for it and there is nothing to wait for.

A test should use an activity that records SetText and Step in one sequence, together with a checker that records its Repair calls, and expect text, repair, step for each chosen repair. A second test should request a stop from inside SetText and expect neither a repair nor a step for that error. Two smaller cases are worth pinning: an error with an empty caption shows its target id, and an error with no action produces no advance text.

@@ -3,11 +3,40 @@
  * run subscribes Errors to the checker's notify list only while the checker works, through the
  * scoped TSubscription, so the errors the checker reports land in the list. Every checker driven
  * is recorded once in FDriven and told to ForgetRun when the run is destroyed. RunChecker or
- * Recheck fills Errors, and RepairPass then acts on what they left there.
+ * Recheck fills Errors, and RepairPass then acts on what they left there. RepairPass shows what a
+ * chosen repair is about to do, and to what, before the repair runs; the progress step follows
+ * once the repair is done.
  */
 #include "Addons/DbAuditor/CheckMasterRuns.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The place of the error at `index` (from 0) among those of the pass, e.g. " (3 / 10)".
+std::string PositionText(std::size_t index, std::int32_t total) {
+    return " (" + std::to_string(index + 1) + " / " + std::to_string(total) + ")";
+}
+
+// What the error is about: its caption, else the id of what a user has to mend. Empty when the
+// error has neither.
+std::string SubjectText(const TCheckerError& error) {
+    std::string subject = error.GetCaption();
+    if (subject.empty()) subject = error.TargetID();
+    return subject;
+}
+
+// The text shown while a repair runs, e.g. "Delete record (3 / 10): Road 7".
+std::string RunningText(const TRepairAction& action, const std::string& position,
+                        const TCheckerError& error) {
+    std::string text = action.Description + position;
+    const std::string subject = SubjectText(error);
+    if (!subject.empty()) text += ": " + subject;
+    return text;
+}
+
+} // namespace
 
 TCheckMasterRun::TSubscription::TSubscription(TTerrimDbChecker& checker,
                                               TCheckerNotifyClient& client)
@@ -62,13 +91,20 @@
     for (const auto& e : Errors.Errors())
         errors.push_back(e->Error);
     for (std::size_t i = 0; i < errors.size() && !FExecution.Terminated(); ++i) {
+        const std::string position = PositionText(i, total);
+        const TMasterCheckError* next = Errors.Find(*errors[i]);
+        if (next && next->Action) {
+            FExecution.SetText(RunningText(*next->Action, position, *next->Error));
+            // Showing the text may let the window process its events, so a stop may have been
+            // asked for meanwhile: this repair then does not start.
+            if (FExecution.Terminated()) break;
+        }
+        // Those events may also have changed the list, so the error is looked up again.
         TMasterCheckError* master = Errors.Find(*errors[i]);
         // An error no longer in the list, for example removed by an earlier repair, is skipped
         // with no progress step, so there can be fewer steps than total.
         if (!master) continue;
         TMasterCheckError& e = *master;
-        const std::string position =
-            " (" + std::to_string(i + 1) + " / " + std::to_string(total) + ")";
         if (e.Action) {
             e.Result = checker.Repair(*e.Error, *e.Action);
             FExecution.Step(e.Action->Description + position);
